The tests for the file system interface do not cover `StreamFileSize`, and they leave two promises of `AppendWhole` unchecked. One is that text still in the stream's buffer goes to the file ahead of the appended bytes. The other is that a failure injected through `CFakeFileSystem` leaves the file untouched. Code that appends through an open stream may depend on all of this, so a regression could pass unnoticed. Please cover the reported size before and after buffered output is flushed, around an append cut short by a size limit, and around an injected append failure.

The child `append_whole_over_limit` works on a file of 3 bytes under a 10-byte file size limit. It tries a 10-byte append that cannot fit, then a 3-byte append that can. It reports through its exit code whether the first append failed with `EFBIG` and whether the second one succeeded. It never asks the open stream how large the file is, although `StreamFileSize` exists for that question and the child already holds both the stream and the file system.

That gap matters because the two calls belong together. The interface describes `StreamFileSize` as the size of the file behind an open stream, with the stream's buffer not counted, and it describes `AppendWhole` as whole or not at all. A caller that keeps a file open probably uses the size to decide something before or after appending. If the size were wrong after a cut-back append, that decision would be wrong too, and the present exit codes would not show it.

For the child, I take the size right after the failed append and again after the short one. With the file holding `abc`, the rejected `0123456789` must leave 3 bytes, and `xyz` must then bring the file to 6. Under the present lines, a `StreamFileSize` that returned -1 at either point would still end in exit code 0. Under the new lines it ends in exit code 7. Codes 5 and 6 keep their meanings, so a failing run still tells which step went wrong.

The order of the calls in the child needs care. `GetLastErrorCode` reports the last failure of the thread, so it has to be read before anything else that could fail. The existing comment says this about the second append alone. Since a size query now sits between the two, the comment has to speak of both calls. I also store both sizes in locals and check them after `fclose`, which keeps the child's existing pattern of closing the stream before it decides on an exit code.

The buffer rule needs its own test, because the child never leaves anything in the stream's buffer. I open a file holding `abc`, write `de` with `fputs`, and expect the size to stay at 3 until `fflush`, after which it must be 5. An implementation that counted buffered bytes would give 5 too early, and the first check after `fputs` would catch it. I request full buffering with `setvbuf` so that the test states its assumption instead of relying on the library's default for regular files. The same test opens the file again for reading and expects 5, since the interface promises the size for streams that read as well.

The flush inside `AppendWhole` is a separate promise, so it gets a separate test. Here the file holds `abc`, `fputs` leaves `one` in the buffer, and `AppendWhole` adds `two`. The file must read `abconetwo` while the stream is still open. If the buffer were not flushed first, the file would read `abctwo` at that moment, with `one` arriving later in the wrong place. Reading before `fclose` is essential, because closing the stream flushes it and would blur when each part was written.

I then write `three` through the same stream and close it, expecting `abconetwothree`. This shows that the stream is still usable for ordinary output after an append and that later text lands at the end. The stream is opened in append mode, so the test does not depend on where the stream believes its position is. That is also the mode the child uses.

The fake deserves a case of its own as well. The test just before the new one checks the call count for `EFileOp::REPLACE`, while `EFileOp::APPEND` has its own documented behaviour: an injected failure writes nothing. I inject `ENOSPC`, expect `AppendWhole` to return false with that code, and expect the size to remain 3. Once the failure is set back to 0, the same append must succeed and the size must be 6. The call count must be 2, because the rejected call counts too. Asking for the size through the installed fake also shows that this query reaches the inner file system.

I considered putting everything into the child, but only the size limit needs a separate process. `setrlimit` affects the whole process it runs in, whereas the buffering and injection cases do not, and as ordinary tests they give readable failure messages instead of an exit code. I also leave out a null stream for `StreamFileSize`. The interface says that -1 means the size cannot be had, but it does not say that a null pointer is accepted, so a test should not settle that question.

In the fake test, the stream is opened and asserted before the fake is installed. A failing `ASSERT_NE` returns from the test at once, and if the fake were already installed, the process would be left pointing at a destroyed object. The other checks use `EXPECT` so that the cleanup always runs. The size locals in the child are `int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,7 +71,7 @@
 
 // Appends to file argv[0] (which holds 3 bytes) under a 10-byte file size limit: a 10-byte
 // append is cut short by the limit and must leave the file as it was; a 3-byte one then fits.
-// Exit 0 when both came out so.
+// Exit 0 when both came out so and the stream's file size was 3 and then 6 bytes.
 WDX_TEST_CHILD(append_whole_over_limit) {
   if (argc < 1) return 2;
   signal(SIGXFSZ, SIG_IGN);
@@ -82,12 +83,15 @@
   if (pStream == nullptr) return 4;
   const bool bLong = oFiles.AppendWhole(pStream, "0123456789");
   const int iError = oFiles.GetLastErrorCode();
-  // The error code is read before this call so the second append cannot change the value being
-  // checked.
+  // The error code is read before the calls below so that neither the size query nor the second
+  // append can change the value being checked.
+  const int64_t iCutSize = oFiles.StreamFileSize(pStream);
   const bool bShort = oFiles.AppendWhole(pStream, "xyz");
+  const int64_t iEndSize = oFiles.StreamFileSize(pStream);
   std::fclose(pStream);
   if (bLong || iError != EFBIG) return 5;
-  return bShort ? 0 : 6;
+  if (!bShort) return 6;
+  return iCutSize == 3 && iEndSize == 6 ? 0 : 7;
 }
 
 // --- Atomic replacement ------------------------------------------------------------------
@@ -255,6 +259,39 @@
   EXPECT_EQ(GetFileSystem().GetLastErrorCode(), EBADF);
 }
 
+TEST(FileSystemFilesTest, StreamFileSizeLeavesOutTheBuffer) {
+  CTempFolder oFolder;
+  oFolder.Write("log", "abc");
+  IFileSystem& oFiles = GetFileSystem();
+  std::FILE* pStream = std::fopen(oFolder.File("log").c_str(), "a+b");
+  ASSERT_NE(pStream, nullptr);
+  // With full buffering, the two bytes stay in the stream until it is flushed.
+  EXPECT_EQ(std::setvbuf(pStream, nullptr, _IOFBF, 4096), 0);
+  EXPECT_GE(std::fputs("de", pStream), 0);
+  EXPECT_EQ(oFiles.StreamFileSize(pStream), 3);
+  EXPECT_EQ(std::fflush(pStream), 0);
+  EXPECT_EQ(oFiles.StreamFileSize(pStream), 5);
+  std::fclose(pStream);
+  pStream = std::fopen(oFolder.File("log").c_str(), "rb");
+  ASSERT_NE(pStream, nullptr);
+  EXPECT_EQ(oFiles.StreamFileSize(pStream), 5);  // a stream that only reads
+  std::fclose(pStream);
+}
+
+TEST(FileSystemFilesTest, AppendWritesTheStreamBufferFirst) {
+  CTempFolder oFolder;
+  oFolder.Write("log", "abc");
+  std::FILE* pStream = std::fopen(oFolder.File("log").c_str(), "a+b");
+  ASSERT_NE(pStream, nullptr);
+  EXPECT_GE(std::fputs("one", pStream), 0);
+  EXPECT_TRUE(GetFileSystem().AppendWhole(pStream, "two"));
+  // Read while the stream is still open, since closing it would flush the buffer anyway.
+  EXPECT_EQ(oFolder.Read("log"), "abconetwo");
+  EXPECT_GE(std::fputs("three", pStream), 0);
+  std::fclose(pStream);
+  EXPECT_EQ(oFolder.Read("log"), "abconetwothree");
+}
+
 TEST(FileSystemFilesTest, FakeInjectsFailuresAndPassesTheRestThrough) {
   CTempFolder oFolder;
   CFakeFileSystem oFake;
@@ -275,6 +312,27 @@
   EXPECT_NE(&GetFileSystem(), &oFake);
 }
 
+TEST(FileSystemFilesTest, FakeAppendFailureLeavesTheFile) {
+  CTempFolder oFolder;
+  oFolder.Write("log", "abc");
+  // Opened before the fake is installed, so a failed ASSERT cannot leave the fake behind.
+  std::FILE* pStream = std::fopen(oFolder.File("log").c_str(), "a+b");
+  ASSERT_NE(pStream, nullptr);
+  CFakeFileSystem oFake;
+  SetFileSystemForTesting(&oFake);
+  oFake.SetFailure(EFileOp::APPEND, ENOSPC);
+  EXPECT_FALSE(GetFileSystem().AppendWhole(pStream, "xyz"));
+  EXPECT_EQ(GetFileSystem().GetLastErrorCode(), ENOSPC);
+  EXPECT_EQ(GetFileSystem().StreamFileSize(pStream), 3);
+  oFake.SetFailure(EFileOp::APPEND, 0);
+  EXPECT_TRUE(GetFileSystem().AppendWhole(pStream, "xyz"));
+  EXPECT_EQ(GetFileSystem().StreamFileSize(pStream), 6);
+  EXPECT_EQ(oFake.GetCallCount(EFileOp::APPEND), 2);
+  SetFileSystemForTesting(nullptr);
+  std::fclose(pStream);
+  EXPECT_EQ(oFolder.Read("log"), "abcxyz");
+}
+
 // --- Paths -------------------------------------------------------------------------------
 
 TEST(FileSystemPathTest, ProgramFolderFromEnvironmentEndsInSlash) {
